The desktop colour-scheme test serves a settings portal that answers a color-scheme read in one form only, with the value inside two variants. The comments say that the client also accepts a value wrapped once, but no read exercises that. The test also covers only the dark and light values, although the portal can also state no preference. We want coverage for a once-wrapped read, and for a desktop that drops its dark preference while the program runs. Otherwise either case could break unnoticed. The existing dark-to-light checks should stay as they are.

The Portal class in this test plays the settings portal on a private bus. Its Read slot answers org.freedesktop.appearance color-scheme with QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))), so the number always arrives inside two variants. The test then builds one SettingChanged signal by hand, with the value 2 wrapped once, and expects prefersDark() to become false. The comment above that signal says the client accepts both forms, but for Read only the double form is ever served.

The second gap is the set of values. DesktopColorScheme documents three of them: 0 for no preference, 1 for dark and 2 for light, with prefersDark() returning an empty optional when no preference is stated. The fixture starts at 1 and the signal sends 2, so 0 never crosses the bus. A client that treated 0 as light, or ignored it and kept the old answer, would pass today. For a user, the second mistake would probably mean an application that stays dark after the desktop has stopped asking for it.

For the read form, I give Portal a flag, wrapTwice, which is true by default. Read builds the inner QDBusVariant from scheme and wraps it again only when the flag is set. A second portal class would repeat the Q_CLASSINFO, the slot signature and the key comparison just to change one return value. With the default left at true, the existing test gets the same reply as before. The reply for any other group or key is still an empty string.

For the signal, a second test would need the same createSignal call with the same path, interface, namespace and key, and only the number would differ. I therefore move that construction into a Portal member called announce, which takes the server connection and the value and returns what send returns. It also stores the value in scheme before sending, so that a read made after the signal agrees with it, as it would on a real desktop. It is an ordinary member and not a scriptable slot, and the object is registered with ExportScriptableSlots, so nothing new appears on the bus. The existing test calls it with 2 and keeps its checks on prefersDark() and Appearance::isDark().

With scheme at 1, a read today returns a variant holding a variant holding 1, and the fixture offers no way to ask for anything else. Once wrapTwice is false, the same read returns a variant holding 1 directly, and prefersDark() should still be true. Calling announce with 0 then sends one variant holding 0, and prefersDark() should become empty. Calling it with 2 sends the same arguments as the handwritten signal, so the expected answer there is still false.

The order of checks in the new test matters. DesktopColorScheme starts with an empty m_prefersDark, so a wait for an empty value would succeed at once if the read had never been understood. I therefore wait for answered() and then use ASSERT_EQ to require true before 0 is announced. After that, an empty result can only come from a preference that was really there and has been withdrawn.

I leave Appearance out of the new test. With the system appearance and no desktop preference, whether the application paints dark probably depends on the style and palette of the machine, so any expectation on isDark() would be fragile. It also means that the new test changes no process-wide appearance and has nothing to restore. The existing test already covers how a reported preference reaches Appearance, and it still clears the preference and returns to system at its end.

The implementation of DesktopColorScheme should not need to change. Its header promises the mapping of the three values, and the existing comment promises that both wrappings are accepted. The read reply and the signal probably share the private take function, which would explain why both forms work, but that still has to be checked. The comment above Portal does need new wording, because it says that reads always use two variants and mentions only the values 1 and 2. Like the existing test, the new one skips when no dbus-daemon is available.

@@ -14,20 +14,36 @@
 using namespace dromel;
 using namespace dromel::test;
 
-// A minimal settings portal: a color-scheme read returns the scheme field inside two variants, and
-// any other key gets an empty string. With the starting value 1 the client reports prefersDark
-// true; the signal below sends 2, which it reports as false.
+// A minimal settings portal: a color-scheme read returns the scheme field inside two variants, or
+// inside one when wrapTwice is false, and any other key gets an empty string. The client reports
+// prefersDark true for a scheme of 1, false for 2 and none for 0.
 class Portal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 1;
+    bool wrapTwice = true;
+
+    // Stores the value and sends SettingChanged for it. The signal carries namespace, key and a
+    // value wrapped once, whatever form Read replies in; the client accepts both forms.
+    bool announce(const QDBusConnection &server, uint value) {
+        scheme = value;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            DesktopColorScheme::kPath, DesktopColorScheme::kInterface, "SettingChanged");
+        changed << QString("org.freedesktop.appearance") << QString("color-scheme")
+                << QVariant::fromValue(QDBusVariant(value));
+        return server.send(changed);
+    }
 
 public slots:
     Q_SCRIPTABLE QDBusVariant Read(const QString &group, const QString &key) {
         // Portals before version 2 wrap the value in a second variant.
-        if (group == "org.freedesktop.appearance" && key == "color-scheme")
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        if (group == "org.freedesktop.appearance" && key == "color-scheme") {
+            const QDBusVariant value(scheme);
+            if (wrapTwice)
+                return QDBusVariant(QVariant::fromValue(value));
+            return value;
+        }
         return QDBusVariant(QString());
     }
 };
@@ -55,13 +71,7 @@
     EXPECT_EQ(scheme.prefersDark(), std::optional<bool>(true));
     EXPECT_TRUE(Appearance::isDark()) << "the system appearance turns dark with the desktop";
 
-    // SettingChanged carries namespace, key and a value wrapped once, unlike the doubly wrapped
-    // Read reply; the client accepts both forms.
-    QDBusMessage changed = QDBusMessage::createSignal(DesktopColorScheme::kPath,
-                                                      DesktopColorScheme::kInterface, "SettingChanged");
-    changed << QString("org.freedesktop.appearance") << QString("color-scheme")
-            << QVariant::fromValue(QDBusVariant(uint(2)));
-    ASSERT_TRUE(server.send(changed));
+    ASSERT_TRUE(portal.announce(server, 2));
     ASSERT_TRUE(waitUntil([&] { return scheme.prefersDark() == std::optional<bool>(false); }));
     EXPECT_FALSE(Appearance::isDark());
 
@@ -75,4 +85,25 @@
     Appearance::apply(AppAppearance::system);
 }
 
+TEST(DesktopColorSchemeTest, ReadsAValueWrappedOnceAndDropsAWithdrawnPreference) {
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection server = bus.connect("portal");
+    Portal portal;
+    portal.wrapTwice = false;
+    ASSERT_TRUE(
+        server.registerObject(DesktopColorScheme::kPath, &portal, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(server.registerService(DesktopColorScheme::kService));
+
+    DesktopColorScheme scheme(bus.connect("program"));
+    ASSERT_TRUE(waitUntil([&] { return scheme.answered(); }));
+    // No preference is also the state before any answer, so dark has to be there first.
+    ASSERT_EQ(scheme.prefersDark(), std::optional<bool>(true));
+
+    ASSERT_TRUE(portal.announce(server, 0));
+    EXPECT_TRUE(waitUntil([&] { return !scheme.prefersDark().has_value(); }))
+        << "a withdrawn preference is neither dark nor light";
+}
+
 #include "DesktopColorSchemeTest.moc"
